The physics builtin tests compare one long run of unlabelled answers with an expected text of the same shape. When a run goes wrong, the failure shows that some `0` or `-1` differs, but not which builtin gave it. Whoever reads it has to count calls by hand, past error reports that sometimes carry another builtin's name. A failed comparison should also name the builtin or variable behind the first line that differs, say which of its answers that is, and show both lines. What the tests accept must not change, and the naming needs tests of its own.

Each of the three run tests ends in an `EXPECT_EQ` between what `RunInThing` returns and a string literal. The script prints one line per answer, preceded by a line that starts with "! " when the call raised an error. Neither kind of line says reliably which call it belongs to. The comment in `CallEveryBuiltin` admits this: the order of the calls is the order of the expected text, and that text has no labels.

This is bearable while the tests pass and awkward when one fails. gtest can show where two strings part, but the lines around that spot are mostly `0`, `-1` and repeated reports. To find the call, I have to count answers from the top, skip the reports, and count calls in the script in parallel. Loops that build builtin names make that second count harder.

The obvious alternative is to have the script print a label before each answer. That makes the output self-explanatory, but every expected text would need a label on every answer, and each script would contain twice as many prints. It would also rewrite expectations that are correct today only to improve a failure message. I prefer to leave both the script and the expected texts alone and to work out the names on the test's side.

Recording a name inside `Show`, `Exact`, `Variable` and `WithText` is the next idea, and it has a gap. The scripts also print through the base class, for example with a `buffer_read` followed by `Print`, and methods such as `Nums` and `Call` return a `CBuiltinCalls&`. A list kept only by the derived helpers would miss those answers, and every name after the first miss would be wrong by one.

The information already exists, though. `CBuiltinCalls` keeps `sites`, the byte offsets of every builtin call by name, and `variableSites`, the same for built-in variables. All these offsets point into one piece of code, and these scripts contain no branches, so offset order is execution order. Putting both into one `std::map` keyed by offset gives the sequence of calls and reads without any extra bookkeeping while the script is built.

From that sequence, `AnswerSources` needs few rules. A `show_debug_message` is a print, and the last call or variable read before it is the source of the printed value. `string_format` is skipped, because `Exact` and `Variable` use it only to format a value that something else produced. A dropped call such as `buffer_create` is replaced by the next call before any print happens, so it never claims an answer.

The marks need care, because they go through the same print call. The opening mark has no call before it, and the closing mark normally follows another print directly. Clearing the remembered name after each print therefore leaves it empty at both, and an empty name is skipped. If a script ever ended in a dropped call, the closing mark would add one surplus name at the end of the list, which would not shift the names of the real answers.

The same builtin is often called many times, so its name alone is not enough. I number the answers per name: `physics_test_overlap #3` is the third answer printed from that builtin. This does not show the arguments, but it leaves a short search within one name instead of a count through the whole script. Showing the arguments would mean decoding pushed values or recording them separately, which is more machinery than the message needs.

`FirstDifference` then walks the expected text and the output line by line. While the lines agree, it counts those that do not start with "! ", since these are the answers. At the first disagreement, that count is the index of the source. This also works when the disagreement is about a report, because a report comes before the answer of the call that raised it. A run that stops with a FATAL report is covered in the same way: the last call has no answer, but its index is still the number of answers before it.

As an example, take a script that calls `physics_joint_delete`, `physics_joint_get_value` and `physics_joint_delete` again, with the expected text `0`, "! A joint does not exist", `0`, `0`. Suppose the output has `7` in the third line. With the present comparison, the failure shows a `7` where a `0` belongs and nothing more. With the new message it also says: first difference at physics_joint_get_value #1: expected "0", got "7". If the report is missing instead, the second line differs, and the same call is named with the report as the expected line.

The two texts can also differ in length. If the output stops early, the message says that it got the end and names the call whose line is missing. If the output goes on after the last expected line and no source is left, the message says that the difference comes after the last answer. When the opening mark never appears, `BetweenMarks` puts "(no mark)" in front of the output, so the message names the first call but shows that text as the line it got, which points at the real cause. If only the final newline is missing, both sides read as the end, and the comparison itself still fails and shows the strings.

The check stays as strict as it is now. `ExpectRun` calls `RunInThing` with the same room setting and exit status, and compares the whole output with the whole expected text through `EXPECT_EQ`. `FirstDifference` only supplies the message after it and has no say in the result. For the two runs that relied on the default, the exit status 0 is now written out, so all three call sites read alike. The helper also fits the existing layout, so the long literals keep their indentation and do not have to be touched.

Two comments need to follow. The one above `CPhysicsCalls` says that the tests hand their object to `RunInThing`, which is no longer what they do directly. The one in `CallEveryBuiltin` should still warn that calls and expected text change together, and can now add that a failed comparison names the first call that differs.

The naming logic deserves its own tests, because a wrong name in a failure message is worse than none, and it would only show up on a day when something else is broken. These tests need no game run, since they work on an assembled script and two strings. One pins the sources for a plain answer, a formatted one, a variable, a text argument, a dropped call and a print through the base class. The other pins the message for equal texts, a wrong answer, a missing report, an unexpected report, an output that stops early and one that runs on.

@@ -4,6 +4,7 @@
 // making one, and prints every answer; values that carry a float are printed
 // with 17 decimals.
 #include <regex>
+#include <sstream>
 
 #include "e2e/BuiltinCalls.h"
 
@@ -17,8 +18,8 @@
 // call and a Print, so every helper used adds one answer line to the output, after any error
 // report that call raises. The helpers return the object for chaining. Values are pushed before
 // the call that takes them and the last one pushed is the first argument, which is why the helpers
-// push the trailing arguments first. The tests fill one object, then hand it to RunInThing, which
-// appends the ending and runs it.
+// push the trailing arguments first. The tests fill one object, then hand it to ExpectRun, which
+// has RunInThing append the ending and run it, and compares the output.
 struct CPhysicsCalls : CBuiltinCalls {
     // Prints the answer as the script sees it.
     CPhysicsCalls& Show(const std::string& name, const std::vector<double>& args)
@@ -57,6 +58,34 @@
         // physics_joint_set_value.
         Text("x").Num(first).Call(name, 2).Print();
         return *this;
+    }
+    // Where each printed answer comes from, in the order of printing: "physics_test_overlap #3" is
+    // the third answer printed from that builtin. A built-in variable goes by its own name.
+    std::vector<std::string> AnswerSources() const
+    {
+        // Both kinds of site are byte offsets into the same code, so one map puts them in the
+        // order in which the script, which has no branches, runs them.
+        std::map<int32_t, std::string> inOrder;
+        for (const auto& [name, offsets] : sites)
+            for (int32_t at : offsets) inOrder[at] = name;
+        for (const auto& [name, offsets] : variableSites)
+            for (int32_t at : offsets) inOrder[at] = name;
+        std::vector<std::string> sources;
+        std::map<std::string, int> answered;
+        std::string last;
+        for (const auto& [at, name] : inOrder) {
+            // Only formats the value that the call or variable before it gave.
+            if (name == "string_format") continue;
+            if (name != "show_debug_message") {
+                last = name;
+                continue;
+            }
+            // A mark is a text printed with no call since the print before it.
+            if (last.empty()) continue;
+            sources.push_back(last + " #" + std::to_string(++answered[last]));
+            last.clear();
+        }
+        return sources;
     }
 };
 
@@ -135,12 +164,45 @@
     return Condensed(BetweenMarks(r.output, "@mark"));
 }
 
+// Says at which call the output first leaves the expected text, and shows both lines; empty when
+// the two are equal. Both are texts as RunInThing answers them.
+std::string FirstDifference(const CPhysicsCalls& calls, const std::string& expected, const std::string& output)
+{
+    if (output == expected) return "";
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? "\"" + line + "\"" : std::string("the end");
+    };
+    std::istringstream expectedLines(expected), outputLines(output);
+    size_t answers = 0;
+    for (;;) {
+        std::string want, got;
+        const bool wanted = bool(std::getline(expectedLines, want));
+        const bool printed = bool(std::getline(outputLines, got));
+        if (wanted && printed && want == got) {
+            // A report comes before the answer of the call that raised it, so only answers count.
+            if (got.rfind("! ", 0) != 0) ++answers;
+            continue;
+        }
+        const std::vector<std::string> sources = calls.AnswerSources();
+        const std::string where = answers < sources.size() ? "at " + sources[answers] : "after the last answer";
+        return "first difference " + where + ": expected " + shown(wanted, want) + ", got " + shown(printed, got);
+    }
+}
+
+// Runs the calls with RunInThing and compares what they printed with the expected text. A failure
+// also names the call at the first difference, as the text itself has no labels.
+void ExpectRun(CPhysicsCalls& calls, bool physicsRoom, int exitCode, const std::string& expected)
+{
+    const std::string output = RunInThing(calls, physicsRoom, exitCode);
+    EXPECT_EQ(output, expected) << FirstDifference(calls, expected, output);
+}
+
 // Every builtin once, with arguments that would do something in a world.
 void CallEveryBuiltin(CPhysicsCalls& k)
 {
     // The order of the calls is the order of the expected text, and that text has no labels. A
     // call added, moved or removed here shifts everything after it, so both have to change
-    // together.
+    // together. Where they do not match, ExpectRun names the first call that differs.
     k.Show("physics_world_gravity", {0, 10}).Show("physics_world_update_speed", {60});
     k.Show("physics_world_update_iterations", {10}).Show("physics_world_draw_debug", {0});
     // Of these two only physics_pause_enable reports the missing world; physics_draw_debug answers
@@ -209,6 +271,46 @@
 
 } // namespace
 
+// The two tests of the failure message assemble a script but run no game.
+TEST(PhysicsBuiltinsMessage, EachAnswerGoesByTheCallOrVariableBehindIt)
+{
+    CPhysicsCalls k;
+    k.Text("@mark").Print();
+    k.Show("physics_get_friction", {0}).Exact("physics_get_friction", {1}).Variable("phy_mass");
+    k.WithText("physics_set_friction", 0);
+    // A dropped call has no answer line, and a print made through the base class has one.
+    k.Nums({20, 1, 1}).Call("buffer_create", 3).Drop();
+    k.Show("physics_particle_get_data_particle", {1, 0, 1}).Nums({0, 5}).Call("buffer_read", 2).Print();
+    k.Text("@mark").Print().Call("game_end", 0).Drop();
+    EXPECT_EQ(k.AnswerSources(),
+              (std::vector<std::string>{"physics_get_friction #1", "physics_get_friction #2", "phy_mass #1",
+                                        "physics_set_friction #1", "physics_particle_get_data_particle #1",
+                                        "buffer_read #1"}));
+}
+
+TEST(PhysicsBuiltinsMessage, AMismatchNamesTheFirstCallThatDiffers)
+{
+    CPhysicsCalls k;
+    k.Text("@mark").Print();
+    k.Show("physics_joint_delete", {1}).Show("physics_joint_get_value", {1, 0}).Show("physics_joint_delete", {2});
+    k.Text("@mark").Print();
+    const std::string expected = "0\n! A joint does not exist\n0\n0\n";
+    EXPECT_EQ(FirstDifference(k, expected, expected), "");
+    // Another answer, then a report that is missing: both belong to the second call.
+    EXPECT_EQ(FirstDifference(k, expected, "0\n! A joint does not exist\n7\n0\n"),
+              "first difference at physics_joint_get_value #1: expected \"0\", got \"7\"");
+    EXPECT_EQ(FirstDifference(k, expected, "0\n0\n0\n"),
+              "first difference at physics_joint_get_value #1: expected \"! A joint does not exist\", got \"0\"");
+    // A report too many belongs to the call whose answer should have come.
+    EXPECT_EQ(FirstDifference(k, expected, "0\n! A joint does not exist\n0\n! A joint does not exist\n0\n"),
+              "first difference at physics_joint_delete #2: expected \"0\", got \"! A joint does not exist\"");
+    // An output that stops early, and one that goes on after the last answer.
+    EXPECT_EQ(FirstDifference(k, expected, "0\n! A joint does not exist\n"),
+              "first difference at physics_joint_get_value #1: expected \"0\", got the end");
+    EXPECT_EQ(FirstDifference(k, expected, expected + "5\n"),
+              "first difference after the last answer: expected the end, got \"5\"");
+}
+
 // The errors in this test do not end the run: each is reported, the fallback is printed and the
 // script goes on to the closing mark, hence exit status 0.
 TEST(PhysicsBuiltinsRun, WithoutAWorldEachBuiltinReportsOrAnswersItsFallback)
@@ -224,7 +326,7 @@
     // the same text is fatal.
     k.WithText("physics_set_friction", 0).WithText("physics_particle_set_flags", 0);
     k.WithText("physics_fixture_set_circle_shape", 1).WithText("physics_joint_set_value", 1);
-    EXPECT_EQ(RunInThing(k, false),
+    ExpectRun(k, false, 0,
               "! The current room does not have a physics world representation\n0\n"
               "! The current room does not have a physics world representation\n0\n"
               "! The current room does not have a physics world representation\n0\n"
@@ -549,7 +651,7 @@
     // A wrong kind where a number belongs ends the run.
     k.WithText("physics_fixture_set_density", 1);
     // The 1 is the exit status expected of a run that ends with a FATAL error.
-    EXPECT_EQ(RunInThing(k, false, 1),
+    ExpectRun(k, false, 1,
               "0\n0\n0\n0\n0\n0\n0\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n"
               "2.56000018119812012\n0.50000000000000000\n0.75000000000000000\n2\n0\n0\n0\n3\n0\n0\n"
               "0\n0\n"
@@ -617,7 +719,7 @@
     // Making a world in a room that already has one is accepted, and the new scale applies from
     // then on: 1 / 0.5 = 2 pixels.
     k.Show("physics_world_create", {0.5}).Exact("physics_particle_get_radius", {});
-    EXPECT_EQ(RunInThing(k, true),
+    ExpectRun(k, true, 0,
               "10.00000000000000000\n0\n0\n2.00000000000000000\n");
 }
 
